Card images are often kept compressed, and CardImage::Open accepts such a file as a card whenever it holds at least 64 whole sectors. The player then gets compressed bytes as sectors, and a write lands inside the archive. A smaller archive is refused only for its size, which hides the real cause.

Opening a regular file that starts with the usual signature of gzip, zip, xz, bzip2, zstd or 7z should fail whatever its size, with an error that names the format and says to unpack the file first. Block devices and ordinary raw images should open as they do now.

Open decides whether something is a card almost entirely by size. It takes the byte count, divides it by kImageSectorBytes and compares the result with kMinImageSectors, which is 64. The content of the file plays no part in that decision, so any regular file of 32,768 bytes or more passes as a sequence of raw sectors.

That is a poor fit for the way card images are stored. An image is mostly a plain copy of a card, often with long runs of zeros, so people naturally compress it. Take a gzip file of 40,000 bytes that starts with 1F 8B 08. The present lines compute 78 whole sectors, which is above the minimum, and Open goes on as if this were a card. VirtualPlayer then reads sectors of compressed data through ReadSector, and because an image is opened for writing when permissions allow, a write from the link can damage the archive itself.

The small case is less harmful but still unhelpful. A gzip file of 5,000 bytes gives 9 sectors and falls under the minimum, so it is refused for being too small. The user learns that the file has too few bytes, when the useful answer is that the card is packed inside it. For that reason I want the new check to come before the sector count, so that both files get the same explanation.

The check itself reads the first six bytes and compares them with a short table of signatures. Six bytes is the length of the longest ones, those of xz and 7z; zip and zstd need four, and gzip and bzip2 need three. For gzip I include the method byte 08 as well as 1F 8B, since that makes an accidental match less likely. With the new lines, both the 40,000-byte and the 5,000-byte file fail with the path followed by ": not a card image (packed as gzip; unpack it first)".

I considered judging by the file name extension, which would need no read at all. It is wrong in both directions, though: a packed file may have been renamed to end in .img, and a raw image may carry any name. Demanding a boot record in sector 0 is also out, because CreateBlankCardImage makes cards whose sectors are all zero, and those have to keep opening. Unpacking on the fly would need compression libraries and a way to write sectors back, which is far more than this problem calls for.

I limit the check to regular files. A block device is a physical card or something standing in for one, and its sectors are raw by definition, whatever they contain. The S_ISREG test therefore leaves devices exactly on their present path, where the size comes from lseek. The signature read uses pread at offset 0, so it does not move the file position either.

Reading the first bytes needs the same care as reading a sector: short transfers must continue, EINTR must retry, and end of file must stop the loop. ReadSector already contains that loop. I would rather move it into a file-local helper, ReadAt, than write it a second time. ReadAt returns the number of bytes it got, because the signature check can work with a short file, while ReadSector needs a full sector and so compares the count with out.size(). ReadSector still refuses a closed image or a sector at or beyond sectors_, and still returns false on end of file or a read error.

Short and unreadable files need a defined result. Each table entry is compared only if at least that many bytes were read, so an empty file matches nothing and goes on to the size check as before. If the read of the first bytes fails, the count is simply too low to match, and Open continues as it does today. On a match I close fd before returning false, because the member fd_ has not taken it over at that point and the destructor would not release it.

One trade-off remains. A raw image in a regular file whose sector 0 happens to start with one of these signatures will now be refused. A boot sector normally starts with a jump instruction and a blank card with zeros, so neither matches, and I accept the remote chance in return for not writing into archives. The comment at the top of the file describes what Open does and should mention the new refusal.

A test should write a file of 40,000 bytes starting with each signature and expect Open to return false, isOpen() to be false and the error to contain the format name. A 5,000-byte gzip file should give the packed message and not the size message. It is also worth pinning that an all-zero image still opens, that a file starting with only 1F 8B 00 is not taken for gzip, and that reading the last whole sector of an image with a partial tail still succeeds.

@@ -3,8 +3,8 @@
  * byte offset, and creates blank sparse images. A CardImage owns its descriptor: it is move-only,
  * closes on destruction and at the start of every Open, and a failed Open leaves it closed with
  * both sizes zero. Open records both the whole-sector count of the file and the part of it the
- * link can address. ReadSector and WriteSector refuse any sector at or beyond the addressable
- * count.
+ * link can address, and refuses a regular file whose first bytes mark it as a compressed file or
+ * an archive. ReadSector and WriteSector refuse any sector at or beyond the addressable count.
  */
 #include "emulator/CardImage.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,51 @@
 namespace sondesk {
 
 namespace {
+
+// The longest signature in the table below, in bytes.
+constexpr std::size_t kMaxMagicBytes = 6;
+
+struct PackedFormat {
+  const char* name;
+  std::size_t length;  // How many bytes of `magic` count; the rest are zero.
+  std::array<std::uint8_t, kMaxMagicBytes> magic;
+};
+
+// The formats a card image is likely to be packed in, by the bytes such a file starts with.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// Fills `out` from an absolute offset and returns the number of bytes read. pread leaves the file
+// position alone; short transfers loop, EINTR retries, and end of file or an error stops early.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> out, off_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The name of the format the file is packed in, or nullptr when its first bytes match none. A file
+// shorter than a signature does not match it.
+const char* PackedFormatName(int fd) {
+  std::array<std::uint8_t, kMaxMagicBytes> head{};
+  const std::size_t got = ReadAt(fd, head, 0);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (got >= format.length && std::equal(head.data(), head.data() + format.length, format.magic.data())) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
 
 // Builds the "path: reason" message from the errno text, as every failure below reports it.
 std::string Why(const std::string& path, int err) {
@@ -84,6 +130,14 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     bytes = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
+  // Checked before the size, so that a small archive is reported as packed and not as too small. A
+  // block device is raw sectors whatever it starts with.
+  const char* packed = S_ISREG(st.st_mode) ? PackedFormatName(fd) : nullptr;
+  if (packed != nullptr) {
+    error = path + ": not a card image (packed as " + packed + "; unpack it first)";
+    ::close(fd);
+    return false;
+  }
   // A partial last sector is dropped: 33,000 bytes give 64 sectors and pass, while 32,767 bytes
   // give 63 and are refused.
   const std::uint64_t sectors = bytes / kImageSectorBytes;
@@ -112,17 +166,8 @@
 
 bool CardImage::ReadSector(std::uint32_t lba, std::span<std::uint8_t, kImageSectorBytes> out) const {
   if (fd_ < 0 || lba >= sectors_) return false;
-  const off_t offset = static_cast<off_t>(lba) * kImageSectorBytes;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // pread at an absolute offset (sector 3 starts at byte 1536) leaves the file position alone;
-    // short transfers loop, EINTR retries, and end of file or an error fails.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Sector 3 starts at byte 1536. Anything short of a whole sector fails.
+  return ReadAt(fd_, out, static_cast<off_t>(lba) * kImageSectorBytes) == out.size();
 }
 
 bool CardImage::WriteSector(std::uint32_t lba, std::span<const std::uint8_t, kImageSectorBytes> data) {
